The boss-key benchmark only ever tries HIDE.ICO with a picture of 5700 x 5700 pixels, so it cannot show how peak memory follows the picture's size, or what happens with a much larger one. Let the user list picture sides in pixels after the number of presses, and report a result for each. Accept sides from 256 to 16384 and refuse anything else with a message before measuring starts. If a picture cannot be made, say so and stop rather than measure a broken icon. Without any sides listed, the measurement and its output line stay as they are.

The picture size is fixed in two places. hugeIcon() builds a QImage of 5700 by 5700, and the text of the final printf repeats those numbers as literals. main reads argv[1] as the program and argv[2] as the presses, and any further argument is silently ignored. One invocation therefore gives one pair of figures: the peak without HIDE.ICO and the peak with the one built-in picture.

That pair is thin evidence for a benchmark about a hostile file. At four bytes a pixel, 5700 x 5700 decodes to 129,960,000 bytes, about 124 MB. If the program refuses pictures above some size, or scales them while loading, a single point cannot reveal it. Measuring 2000, 5700 and 8000 side by side can, because the last of these needs 256,000,000 bytes and should stand out clearly if it is decoded in full.

I take the sides as trailing arguments after PRESSES, since the command line is already positional and this leaves the first two arguments with their present meaning. A list suits the purpose better than a single value. The peak without the icon does not depend on the side, so `without` is measured once and serves for every line of output. Separate invocations would repeat that run for each side and compare against slightly different baselines. A fixed built-in series would be simpler still, but it would lengthen the default benchmark and change its output.

The lower bound comes from iconHoldingPng. The directory it writes says 256 x 256, which is what an icon file says for a PNG picture of that size or more. A smaller picture would make the directory wrong in a different way and would measure another kind of file. The upper bound is a practical choice: 16384 x 16384 at four bytes a pixel is exactly 1 GiB, which the benchmark itself must hold while encoding. That is ample for a hostile picture without inviting sizes that exhaust the machine by accident.

Each side is parsed with QByteArray::toInt rather than atoi, because toInt gives 0 for text that is not wholly a number. "5700x" and "big" therefore both fall below 256 and are refused, whereas atoi would quietly read the first as 5700. The check sits right after the presses are read, so a typing mistake in the last side ends the benchmark at once instead of after several runs.

Larger pictures also make a failed allocation more likely. A QImage that cannot be allocated is null, and saving it returns false, but hugeIcon() ignores that result today and would wrap whatever bytes there are into an icon. The measured peak would then look pleasantly low for the wrong reason. So hugeIcon returns an empty array when the save fails, and main reports the side and exits with 1. Results already printed for earlier sides still stand.

HIDE.ICO is written again for each side under the same name in the same folder. Opening it with QIODevice::WriteOnly alone truncates the file, so a small icon that follows a large one leaves no old bytes behind, and the order of the sides does not matter. The file is closed before the program starts, as it is now.

With no sides given, the list holds just 5700, and the printf fills in "5700 x 5700 pixels" from the value, so the line reads as before. With "3 2000 8000" after the program's path, today's code ignores both sides and prints one line for 5700; afterwards it prints one line ending in "2000 x 2000 pixels" and another ending in "8000 x 8000 pixels", both with the same figure for the peak without the icon. A check by hand should cover those two calls, the accepted ends 256 and 16384, and the refused values 255, 16385 and "5700x". The memory figures themselves depend on the machine and should not be pinned.

@@ -1,16 +1,19 @@
 // Peak memory of the real program after boss-key presses with a hostile HIDE.ICO: an icon file of
-// about 126 KB whose one picture (a PNG inside the icon container) decodes to 5,700 x 5,700 pixels.
+// about 126 KB whose one picture (a PNG inside the icon container) decodes to 5,700 x 5,700 pixels,
+// or one icon after another with pictures of the sides given.
 // The program runs from a copy in a temporary folder, with the icon beside it, on a private X server:
 // the name typed into the start dialog, the round dealt, then Esc pressed (the boss key is on by
 // default) a few seconds apart; the peak resident memory (VmHWM) is read from /proc. Without a
 // notification area the key only minimises, but it loads the icon each time all the same.
 //
 //   bench_boss_key [PROGRAM] [PRESSES]   default: the Qelvo beside this benchmark, 3 presses
+//   bench_boss_key PROGRAM PRESSES SIDE...   a result for each picture side, 256 to 16384 pixels
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -21,14 +24,20 @@
 
 namespace {
 
+// The icon's directory says 256 x 256, which is right only for a picture of that size or more; the
+// largest side takes 1 GB decoded.
+constexpr int smallestSide = 256;
+constexpr int largestSide = 16384;
+
+// An icon whose picture is `side` pixels each way, or nothing if the picture cannot be made.
 // One colour: deflate packs it about a thousand to one.
-QByteArray hugeIcon() {
-    QImage image(5700, 5700, QImage::Format_ARGB32);
+QByteArray hugeIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor(0, 96, 160));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0);
+    if (!image.save(&buffer, "PNG", 0)) return {};
     return qelvo::testing::iconHoldingPng(png);
 }
 
@@ -63,6 +72,17 @@
     const QString program =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/Qelvo";
     const int presses = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    QList<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        const int side = QByteArray(argv[i]).toInt();  // 0 for what is no number
+        if (side < smallestSide || side > largestSide) {
+            std::printf("bench_boss_key: a side is %d to %d pixels, not %s\n", smallestSide,
+                        largestSide, argv[i]);
+            return 1;
+        }
+        sides.append(side);
+    }
+    if (sides.isEmpty()) sides.append(5700);
     if (!QFile::exists(program)) {
         std::printf("bench_boss_key: no program at %s\n", qPrintable(program));
         return 1;
@@ -79,14 +99,20 @@
         return 1;
     }
     const double without = run(x, copy, presses);
-    QFile icon(folder.filePath("HIDE.ICO"));
-    const QByteArray bytes = hugeIcon();
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(bytes) != bytes.size()) return 1;
-    icon.close();
-    const double with = run(x, copy, presses);
-    std::printf(
-        "%s, %d boss-key presses: peak memory (VmHWM) %.1f MB without HIDE.ICO, %.1f MB with a "
-        "%.0f KB HIDE.ICO of 5700 x 5700 pixels\n",
-        qPrintable(program), presses, without, with, bytes.size() / 1024.0);
+    for (const int side : sides) {
+        const QByteArray bytes = hugeIcon(side);
+        if (bytes.isEmpty()) {
+            std::printf("bench_boss_key: cannot make a picture of %d x %d pixels\n", side, side);
+            return 1;
+        }
+        QFile icon(folder.filePath("HIDE.ICO"));
+        if (!icon.open(QIODevice::WriteOnly) || icon.write(bytes) != bytes.size()) return 1;
+        icon.close();
+        const double with = run(x, copy, presses);
+        std::printf(
+            "%s, %d boss-key presses: peak memory (VmHWM) %.1f MB without HIDE.ICO, %.1f MB with a "
+            "%.0f KB HIDE.ICO of %d x %d pixels\n",
+            qPrintable(program), presses, without, with, bytes.size() / 1024.0, side, side);
+    }
     return 0;
 }
